The USB worker spells out the same bookkeeping in several places. The step that returns to idle and closes the device is written separately for success, failure and cancellation. The code that adds waiting time to UsbPausedMicroseconds exists twice, and answering a request has mirrored branches for archive and image. Someone changing how an exchange ends, or how pauses are counted, has to find each copy, and a missed one leaves a device open or a benchmark wrong. Please give each of these rules a single home, and keep results, events, window messages and pause lengths as they are.

The worker has one recurring obligation: when an exchange with the instrument is over, UsbState goes back to usIdle, the device is closed, and the requesting side gets a result and an event. Today the first two parts are a pair of statements repeated after a successful archive read, after a successful image read, in endArchiveRead (with one assignment in between), and twice inside failure. Nothing ties the five copies together, so a future change to how an exchange ends depends on somebody finding all of them.

The second repeated rule is the accounting of waiting time. The loop in pause takes a clock reading, waits, takes another reading, converts the difference to microseconds and adds it to UsbPausedMicroseconds. The idle step does the same around its two event looks, with its own start variable and its own duration_cast. The read-out benchmark splits a read-out into this counter and the rest, so if the two copies drifted apart, the split would be wrong without any visible sign.

The natural tool for the first rule would be another private member function, but the class is declared in its header and I want this cleanup to stay inside the implementation file. The pair needs only UsbState, which is a global, and the transport, which can be passed in. A small function in the anonymous namespace, LeaveExchange, therefore does the job without touching the class declaration.

I considered going further and letting finishRequest set the state and close the device too. The successful paths argue against that. They go idle and close the device, then show the status text, and only then answer the request. Folding everything into finishRequest would keep the state at usReadRecords or usReadScreen, and the device open, while the window handles that message. Other parts of the program look at UsbState, so I prefer to keep that order and share only the two statements that really belong together.

endArchiveRead also sets UsbArchiveSearch to zero, between the state change and the close. I leave that assignment out of the shared function, because the success and failure paths do not perform it in their own lines, and a refactoring should not give them a new side effect. Inside endArchiveRead the assignment moves ahead of the shared call. The only difference is that the search answer is cleared just before the state becomes usIdle instead of just after. Both still happen before the close and before the request is answered, so a side that waits for the answer finds the same values.

failure is the place where the duplication hides the logic. It has a cancelled branch that closes down and returns early, and then a failed branch that closes down in the same way with a different result. What really differs is whether the window is told and the endpoints are reset. I name the condition givenUp, put the four window and endpoint calls under its negation, and let both cases run through one ending that picks usbResultCancelled or usbResultFailed. givenUp has to be computed first, before UsbState is set to usIdle, because stillWanted probably consults the state for an image request.

Take an image request that is still wanted and whose transfer returns -ETIMEDOUT. The present lines show the error text, set the link indicator to Error, reset the endpoints, hide the progress, go idle, close the device and call finishRequest(true, usbResultFailed). With the new lines givenUp is false, so the same four calls run first, followed by the idle state, the close and the same finishRequest call. For a withdrawn archive read with lastResult equal to -ECANCELED, both forms skip the window entirely and end with finishRequest(false, usbResultCancelled).

The old failure copied screenRequest_ into a local before doing anything else. I can read the member directly at the end, because none of the calls before finishRequest in that function has a reason to change it, and finishRequest takes its bool by value. Clearing screenRequest_ inside finishRequest therefore cannot alter the argument that it is working with.

finishRequest has two branches that differ only in which result variable and which event they use, apart from clearing screenRequest_ for an image. Selecting the result and the event with the screen argument leaves one sequence: store the result, then set the event if it exists. That order is the important part, since the waiting side waits for the event and then reads the result. With a single sequence there is one place where the order can be right or wrong, so I state it in a comment there. The null check has to stay, because the worker may end before the main window has created its events.

The end of Execute benefits from the same view. It answers a pending image request as cancelled, or else an archive request when the state is at most usReadRecords. Both branches pass the same result, and the flag that they pass equals screenRequest_ in each case. One condition joined with || and one call therefore say the same thing. With screenRequest_ false and the state at usIdle, which is 8, neither form answers anything. With the state at usReadIdentity, which is 1, both answer the archive request.

For the time accounting I use a small class, PausedClock, that remembers its last reading and adds the time since then on each count(). I prefer an explicit call to counting in a destructor. The pause loop needs contiguous slices in which the end of one is the start of the next, and it also uses the last reading for its deadline and its loop condition. A scope guard built anew for each slice would take an extra clock reading per turn and drop the small gap between slices.

In pause the clock is created after the lock is taken, which is where the loop takes its first reading now. For pause(25) that runs undisturbed, both versions wait in slices of about 10, 10 and 5 ms and add each to the counter as it ends, so a benchmark still sees the time within its window. For pause(0) the first reading is not before end, so both skip the loop and count nothing. In the idle step one count() after the two waits covers the same span as the old subtraction.

While I am at the event looks, the archive flag there can be computed once instead of being changed step by step. An archive request counts if it was just signalled or was left waiting, provided that ArchiveReadWanted is still true, and it stays waiting only if an image request goes first. Suppose archiveWaiting_ is true, dataRd is not signalled, screenRd is signalled and the archive is still wanted. The old code sets archive to true, clears archiveWaiting_ and then sets it again, and the new expression gives archive true and archiveWaiting_ true. If the archive is no longer wanted, both versions end with archiveWaiting_ false.

A test should pin down the visible endings and not the helpers. A failed transfer should give usbResultFailed and a closed device, and a withdrawn read should give usbResultCancelled without an error message. When both requests arrive together, the image should be answered first and the archive after it. It is also worth checking that stopping the worker during a request still sets the matching event, because that path now goes through the joined condition. The existing worker tests probably cover much of this already, and they should pass unchanged.

@@ -34,6 +34,29 @@
     return Cp1251ToUtf8(DeviceIdText);
 }
 
+// An exchange is over, however it went: the worker is idle again and the device closed. The
+// request itself is answered separately (see finishRequest), after the window was told.
+void LeaveExchange(TLibUsb& transport) {
+    UsbState = usIdle;
+    transport.CloseDevice();
+}
+
+// Adds waiting time to UsbPausedMicroseconds: each count() adds the time since the one before,
+// the first one the time since construction.
+class PausedClock {
+public:
+    std::chrono::steady_clock::time_point last() const { return last_; }
+    void count() {
+        const auto now = std::chrono::steady_clock::now();
+        UsbPausedMicroseconds +=
+            std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 std::atomic<int64_t> UsbPausedMicroseconds{0};
@@ -94,12 +117,11 @@
     const auto end = steady_clock::now() + milliseconds(ms);
     std::unique_lock lock(stopMutex_);
     // Counted in slices of at most 10 ms, so a benchmark sees the pause time within its window.
-    for (auto now = steady_clock::now(); now < end && !terminated_;) {
-        stopCv_.wait_until(lock, std::min(end, now + milliseconds(10)),
+    PausedClock paused;
+    while (paused.last() < end && !terminated_) {
+        stopCv_.wait_until(lock, std::min(end, paused.last() + milliseconds(10)),
                            [this] { return terminated_.load(); });
-        const auto later = steady_clock::now();
-        UsbPausedMicroseconds += duration_cast<microseconds>(later - now).count();
-        now = later;
+        paused.count();
     }
     return !terminated_;
 }
@@ -117,11 +139,9 @@
             step();
         }
     }
-    const uint8_t state = UsbState.load();
-    if (screenRequest_)
-        finishRequest(true, usbResultCancelled);
-    else if (state <= usReadRecords)
-        finishRequest(false, usbResultCancelled);
+    // A request still being served is answered as cancelled.
+    if (screenRequest_ || UsbState.load() <= usReadRecords)
+        finishRequest(screenRequest_, usbResultCancelled);
     usb_.SetPlainMessageSink(nullptr);
     usb_.CloseDevice();
     usb_.CloseLibUsb();
@@ -173,23 +193,17 @@
         events_ = host_.Events(); // the main window creates them after starting the worker
         if (!events_.complete()) return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    bool archive = events_.dataRd->wait(pauses_.eventLook);
+    PausedClock looks;
+    const bool asked = events_.dataRd->wait(pauses_.eventLook);
     const bool screen = events_.screenRd->wait(pauses_.eventLook);
-    UsbPausedMicroseconds += std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-    if (archiveWaiting_) {
-        archive = true;
-        archiveWaiting_ = false;
-    }
+    looks.count();
     // A request nobody wants any more (withdrawn, or the event's signalled start in a program
     // that did not start on USB) is dropped.
-    archive = archive && ArchiveReadWanted.load();
+    const bool archive = (asked || archiveWaiting_) && ArchiveReadWanted.load();
+    // The image is read first; an archive request that came with it is served right after,
+    // so the read command waiting for it is answered too.
+    archiveWaiting_ = screen && archive;
     if (screen) {
-        // The image is read first; an archive request that came with it is served right after,
-        // so the read command waiting for it is answered too.
-        archiveWaiting_ = archive;
         screenRequest_ = true;
         UsbState = usReadScreen;
     } else if (archive) {
@@ -272,8 +286,7 @@
     if (!records.ok()) return failure(records);
     if (!host_.CommitArchive(staging_.get(), header.count, header.coordinates(), IdentityText()))
         return endArchiveRead(usbResultCancelled);
-    UsbState = usIdle;
-    usb_.CloseDevice();
+    LeaveExchange(usb_);
     showStatus(IdentityText() + "; " + RecordsLoadedText() + std::to_string(header.count));
     host_.ProgressHide();
     finishRequest(false, usbResultDone);
@@ -292,8 +305,7 @@
     ScreenDataSize = screen.size;
     if (screen.outcome == UsbOutcome::BadScreenSize) showStatus(ScreenErrorText());
     if (!screen.ok()) return failure(screen);
-    UsbState = usIdle;
-    usb_.CloseDevice();
+    LeaveExchange(usb_);
     showStatus(ScreenReadText());
     finishRequest(true, usbResultDone);
     setLink(LinkState::Idle);
@@ -301,39 +313,30 @@
 
 // An exchange given up by the requesting side: ends quietly, without touching the window.
 void USBThread::endArchiveRead(UsbRequestResult result) {
-    UsbState = usIdle;
     UsbArchiveSearch = 0;
-    usb_.CloseDevice();
+    LeaveExchange(usb_);
     finishRequest(false, result);
 }
 
 void USBThread::failure(const UsbStep& step) {
-    const bool screen = screenRequest_;
-    if (!stillWanted() || step.lastResult == -ECANCELED) {
-        // Stopped or cancelled: end quietly, without touching the window.
-        UsbState = usIdle;
-        usb_.CloseDevice();
-        finishRequest(screen, usbResultCancelled);
-        return;
-    }
-    showStatus(TLibUsb::ErrorText(step.lastResult));
-    setLink(LinkState::Error);
-    usb_.ResetEndPoints();
-    host_.ProgressHide();
-    UsbState = usIdle;
-    usb_.CloseDevice();
-    finishRequest(screen, usbResultFailed);
+    // Stopped or cancelled: ends quietly, without touching the window.
+    const bool givenUp = !stillWanted() || step.lastResult == -ECANCELED;
+    if (!givenUp) {
+        showStatus(TLibUsb::ErrorText(step.lastResult));
+        setLink(LinkState::Error);
+        usb_.ResetEndPoints();
+        host_.ProgressHide();
+    }
+    LeaveExchange(usb_);
+    finishRequest(screenRequest_, givenUp ? usbResultCancelled : usbResultFailed);
 }
 
 void USBThread::finishRequest(bool screen, UsbRequestResult result) {
-    if (screen) {
-        screenRequest_ = false;
-        ScreenReadResult = result;
-        if (events_.scrReaded) events_.scrReaded->set();
-    } else {
-        DataReadResult = result;
-        if (events_.dataReaded) events_.dataReaded->set();
-    }
+    if (screen) screenRequest_ = false;
+    // The result is stored before the event is set: the waiting side reads it right after.
+    (screen ? ScreenReadResult : DataReadResult) = result;
+    const auto& answer = screen ? events_.scrReaded : events_.dataReaded;
+    if (answer) answer->set();
 }
 
 } // namespace vyz
